The hierarchy netlist tests use one amp block twice, as XA and XB, but in flat form with port sources they check the inner node and the port-source currents of XA only. Flat form without port sources gets no inner-node check. Cover XB as XA is covered, in the simulated results and in the written files, and check both inner nodes in both flat forms, so that a fault confined to the second instance shows directly.

The simulation test reaches inside the hierarchy only after `if (form != Form::kFlatWithSources) continue;`. There it reads `v(mid:xa)` and compares three port-source currents with Ohm's law, and all three belong to XA. XB's inner node is never read. `Form::kFlatWithoutSources` leaves the loop before any inner node is looked at, although its nets carry instance ids too: the expected line `R1:XB:X2 mid:XB out 1k ` says so. A misnamed or missing `mid:xb` would therefore show at best indirectly, through the voltages at the amps' outer nodes.

I compare the inner nodes with the flat circuit rather than derive them from neighbouring voltages. The flat run is already the reference through `flatOp` and `flatAc`, and it has a node for each amp's midpoint, `ma` and `mb`. Pairing `v(mid:xa)` with `v(ma)` and `v(mid:xb)` with `v(mb)` gives an independent expectation for both the operating point and the AC gain, at the same relative tolerance of 1e-9. The subcircuit form has to skip this step, because there `mid` is local to the `.SUBCKT` and the simulator makes up its own name for it. I would rather not tie the test to that naming.

The port currents stay limited to the form that has port sources. For XB the same formulas apply one stage further on: its input is `a` and its output is `out`. If `a` is at 0.3 V and XB's `mid` at 0.2 V, for example, `i(v!0:xb)` has to be 0.1 mA. The present table has no entry for that source, so a wrong value passes unnoticed. With the new entry, the expectation is `(va - vmidB) / 1e3` and a wrong value fails under its own trace. The output source of `xb:x2` follows the sign convention already used for `xa:x2`: the R2 current less what R1 feeds in. XA's three expectations keep their values, and the check that `v(mid:xa)` exists moves into the node comparison, which runs first.

The text cases have the same gap. For the form with port sources, the neighbouring case expects lines such as `V!0:XA:X1 ain:XA fin:XA:X1 0`, and I add the counterparts for `amp%XB.cir` and `filt%XB%X2.cir`. XB sits between `a` and `out`, so its port lines must read `V!0:XB a ain:XB 0` and `V!1:XB out aout:XB 0`. Inside it, X2 runs from `mid:XB` to `aout:XB`. Both cases also forbid `:XA` anywhere in the file, which catches an id carried over from the first instance even on a line that nobody lists.

The new text cases belong next to the others of their form, because the table probably regenerates the hierarchy whenever the form changes from one case to the next. No helper or include has to change, since the comparison uses only what the test already calls. What the additions pin down is that each use of a block has its own nets, currents and port connections.

@@ -247,17 +247,31 @@
       const std::complex<double> gain = ac->Complex(node, 0), flatGain = flatAc->Complex(node, 0);
       EXPECT_NEAR(std::abs(gain - flatGain), 0.0, 1e-9 * std::abs(flatGain));
     }
+    if (form == Form::kSubckt) continue;
+    // In flat form each amp's inner net is a node under the amp's id: "mid"
+    // of XA is "ma" in the circuit written by hand, "mid" of XB is "mb".
+    for (const auto& [node, flatNode] : {std::pair<const char*, const char*>{"v(mid:xa)", "v(ma)"},
+                                         std::pair<const char*, const char*>{"v(mid:xb)", "v(mb)"}}) {
+      SCOPED_TRACE(node);
+      ASSERT_GE(op->Index(node), 0) << Names(*op);
+      const double expected = flatOp->Real(flatNode, 0);
+      EXPECT_NEAR(op->Real(node, 0), expected, 1e-9 * std::abs(expected));
+      const std::complex<double> gain = ac->Complex(node, 0), flatGain = flatAc->Complex(flatNode, 0);
+      EXPECT_NEAR(std::abs(gain - flatGain), 0.0, 1e-9 * std::abs(flatGain));
+    }
     if (form != Form::kFlatWithSources) continue;
-    // Each port source carries the current Ohm's law gives: into XA's
-    // input through its first section's R1, and out of XA:X2's output
+    // Each port source carries the current Ohm's law gives: into an amp's
+    // input through its first section's R1, and out of its X2's output
     // node into its load (R2) less what its R1 feeds it.
-    const double vin = op->Real("v(in)", 0), va = op->Real("v(a)", 0);
-    ASSERT_GE(op->Index("v(mid:xa)"), 0) << Names(*op);
-    const double vmid = op->Real("v(mid:xa)", 0);
+    const double vin = op->Real("v(in)", 0), va = op->Real("v(a)", 0), vout = op->Real("v(out)", 0);
+    const double vmidA = op->Real("v(mid:xa)", 0), vmidB = op->Real("v(mid:xb)", 0);
     const std::map<std::string, double> currents = {
-        {"i(v!0:xa)", (vin - vmid) / 1e3},
-        {"i(v!0:xa:x1)", (vin - vmid) / 1e3},
-        {"i(v!1:xa:x2)", va / 10e3 - (vmid - va) / 1e3},
+        {"i(v!0:xa)", (vin - vmidA) / 1e3},
+        {"i(v!0:xa:x1)", (vin - vmidA) / 1e3},
+        {"i(v!1:xa:x2)", va / 10e3 - (vmidA - va) / 1e3},
+        {"i(v!0:xb)", (va - vmidB) / 1e3},
+        {"i(v!0:xb:x1)", (va - vmidB) / 1e3},
+        {"i(v!1:xb:x2)", vout / 10e3 - (vmidB - vout) / 1e3},
     };
     for (const auto& [name, expected] : currents) {
       SCOPED_TRACE(name);
@@ -301,6 +315,15 @@
        {"V!0:XA:X1 ain:XA fin:XA:X1 0", "V!1:XA:X1 mid:XA fout:XA:X1 0", "R1:XA:X1 fin:XA:X1 fout:XA:X1 1k ",
         "C1:XA:X1 fout:XA:X1 0 1u "},
        {}},
+      // The second amp's files carry its own id and nodes, none of XA's.
+      {Form::kFlatWithSources, "amp%XB.cir",
+       {"V!0:XB a ain:XB 0", "V!1:XB out aout:XB 0", "R3:XB mid:XB 0 2k ",
+        ".INCLUDE \"" + dir + "filt%XB%X1.cir\"", ".INCLUDE \"" + dir + "filt%XB%X2.cir\""},
+       {":XA"}},
+      {Form::kFlatWithSources, "filt%XB%X2.cir",
+       {"V!0:XB:X2 mid:XB fin:XB:X2 0", "V!1:XB:X2 aout:XB fout:XB:X2 0",
+        "R1:XB:X2 fin:XB:X2 fout:XB:X2 1k "},
+       {":XA"}},
       {Form::kFlatWithoutSources, "filt%XB%X2.cir",
        {"R1:XB:X2 mid:XB out 1k ", "R2:XB:X2 out 0 10k "},
        {"V!"}},
